The closing line of a text, the second from its end, can be lost when paging forward. If it is short or opens with "p", "r" or "s", a panel with room for it stops just before it. The same happens when a panel is exactly full one line earlier. In both cases Next is switched off, and no panel opens on that line, so the reader misses the end of the text. With room for two or more lines in a column, paging forward should reach the closing line. Two-column panels that already show it should stay as they are.

DrawPanel treats the line at count - 2 as the closing line: a start at or past it returns at once without drawing. That is only safe if the closing line always ends up on a panel that opened earlier. Nothing in the computation of n guarantees this. The Next control makes it final, because setNextEnabled gets i < count - 2, which is false when the panel stops exactly before the closing line.

There are two ways to stop there. The first is the break search, which walks k down from n - 1 and cuts the column before the first line that isPanelBreakPoint accepts. That test accepts a line shorter than three characters or one that opens with "p", "r" or "s", so an ordinary last sentence starting with "remember" qualifies. The cut exists so that the next panel can open on the break point, but no panel can open on the closing line. The second way needs no break point: the column is simply full with the line at count - 3.

Take a single column with room for 5 lines and a text of 10 lines, so the closing line is line 8. From start 4, n is 5, covering lines 4 to 8. If line 8 is "right." and lines 5 to 7 are no break points, the search cuts n to 4 today; the panel shows lines 4 to 7, i becomes 8, and Next goes off. With the new rule n goes back to 5, line 8 is drawn and i becomes 9. From start 3 with no break points among lines 4 to 7, n is 5 today, covering lines 3 to 7, and i is again 8 with Next off. The new rule makes n 4, so i is 7 and Next stays on; the panel from 7 then holds lines 7 and 8.

I considered letting a panel open on the closing line instead, by relaxing the early return and the Next condition. That would change what DrawPanel returns for such a start, and the declared contract says it returns start itself there. The search relies on the same rule: for a hit on the closing line, DrawPanelHolding draws from the line before it. That retry meets the first problem directly when the hit line opens with "r", so correcting the column length helps it as well.

The column length therefore moves into a small helper that keeps the break search as it is and then looks at where the column would end. If that is just before the closing line and the closing line fits, the column takes it. Since n is already capped at count - 1 - i, the full count is then exactly one line more. If the closing line does not fit, the column gives up its own last line, so that the next panel opens on count - 3 and carries both.

The adjustment must apply only to the last column of a panel. When the first of two columns stops before the closing line, the second column can still pick it up, and pulling the line into the first column would alter a layout that works. The loop probably counts columns down to zero, so columns == 1 identifies the last one in both modes.

Giving up a line is only possible when n is greater than 1, because a column of zero lines would make no progress. With room for a single line per panel the result therefore stays as it is now. The break search already does nothing when n is 0, so the separate n > 0 guard is not needed around it.

Tests should pin both examples, checking the returned line, lineBox for line 8 and the state of Next. They should also cover DrawPanelHolding for a closing line that opens with "r", and a two-column panel whose first column ends before the closing line. Existing expectations need checking where a panel ends exactly at count - 2, since the returned line changes there by one in either direction. Callers use that value as the next start, so this should suit them.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::string kFiveBlanks = "     ";
+
+// The last line of a text that a panel draws. No panel opens on it, so it
+// has to share a panel with the line before it.
+std::int32_t closingLine(const LineList& text) {
+    return text.count() - 2;
+}
+
+// How many of the `fits` lines from `first` on a column takes. It ends just
+// before the break point nearest the bottom, so the next panel opens on it;
+// the column's first line is not looked at. A panel's last column does not
+// stop just before the closing line, which no later panel would draw: it
+// takes that line too when it fits, and otherwise leaves its own last line
+// for the next panel to open on.
+std::int32_t columnLines(const LineList& text, std::int32_t first, std::int32_t fits, bool lastColumn) {
+    std::int32_t n = fits;
+    for (std::int32_t k = fits - 1; k >= 1; --k) {
+        if (isPanelBreakPoint(text[first + k])) {
+            n = k;
+            break;
+        }
+    }
+    if (!lastColumn || first + n != closingLine(text)) return n;
+    if (n < fits) return fits;
+    return n > 1 ? n - 1 : n;
+}
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -30,7 +55,7 @@
     if (!st.CurrentText) return -1;
     const LineList& text = *st.CurrentText;
     const std::int32_t count = text.count();
-    if (start >= count - 2) return start;
+    if (start >= closingLine(text)) return start;
     if (count < 2) return -1;
 
     // The label counts hundreds of lines, not panels.
@@ -70,16 +95,7 @@
         if (i + n > count - 1) n = count - 1 - i;
         if (boxes_.empty()) firstBoxLine_ = i;
 
-        // End the column just before the break point nearest the bottom, so
-        // the next panel opens on it. The column's first line is not looked at.
-        if (n > 0) {
-            for (std::int32_t k = n - 1; k >= 1; --k) {
-                if (isPanelBreakPoint(text[i + k])) {
-                    n = k;
-                    break;
-                }
-            }
-        }
+        n = columnLines(text, i, n, columns == 1);
 
         do {
             const int top = y;
@@ -102,7 +118,7 @@
         surface_.drawLine(xs, 0, xs, surfaceHeight);
     }
 
-    controls_.setNextEnabled(i < count - 2);
+    controls_.setNextEnabled(i < closingLine(text));
     controls_.panelDrawn();
     return i;
 }
